When an all-sky frame comes with a known sky circle, the solver still takes sources from outside it as star candidates. Lamps, lens lettering and hot pixels in the dark corners compete with real stars for the places in the search, and they lower the share of matched sources that the answer reports. Sources clearly beyond the circle should be left out, with some tolerance for stars close to its edge. If that would leave too few sources to attempt a solve, the frame should be handled as it is now. Frames solved without a sky circle must not change.

In sky_anchor_fit, the candidates come from usable_sources(sources), go through spread_over_frame over the full width and height, and are cut to 120. Nothing in that sequence looks at params.sky_circle. A few lines further down, the same function computes circle from fisheye and params.sky_circle and uses it to choose kCirclePasses over kPasses. So the solver already trusts the circle enough to change its search, yet it accepts sources from places where the circle says there is no sky.

The spreading step makes this worse. As its declaration documents, spread_over_frame cuts the frame into about 16 cells and takes the brightest source of every cell first. That protects against one glowing corner filling the ranks, but in an all-sky frame the corner cells hold no stars. A lone lamp or a bright piece of lettering there leads its cell and is promoted into the first round, ahead of the second-brightest star of a good cell. The search builds its triangles from the first ranks, so these sources probably waste part of the budget.

The filter therefore has to run before spread_over_frame. If it ran after the cut to 120, the outside sources would already have displaced real stars from the list. With 150 usable sources of which 40 lie outside the circle, the present lines keep 120 of the mixed list. With the filter first, 110 sources remain, all within the circle's tolerance, and the cap does not apply.

I could instead move the outside sources to the end of the ranking. They would still count in n_usable, though, and so in the inlier ratio of the fisheye branch, which is n divided by n_usable. They are not candidates at all, so removing them is the accurate choice. I also leave usable_sources and spread_over_frame as they are, because the benches and tests call them directly and neither receives a circle. A file-local helper, within_sky_circle, keeps those signatures and results intact.

The test is the distance from the circle's centre, compared with the radius times a margin. A strict radius would be wrong, because the circle is measured on a soft edge and a low star can have its centroid slightly past it. I use a margin of 1.05. For a circle centred at (960, 540) with a radius of 500, the limit is 525 pixels. A source at (1480, 540) is 520 pixels away and stays, while one at (1490, 540) is 530 pixels away and goes. A lamp at (100, 1000) is about 975 pixels away and goes too; under the present lines all three are passed to the spread.

A badly measured circle must not turn a solvable frame into a refusal. The function returns too_few_sources below 8 sources, so the helper gives back the full list when fewer than 8 remain inside. With 10 usable sources and 6 inside, the present lines continue with 10, and the new ones also continue with 10. With 30 usable sources and 24 inside, n_usable goes from 30 to 24. Because the refusal and the fallback must agree on that limit, I give it one name, kMinUsableSources, and use it in both places. A radius that is not positive describes no disc, so the helper returns the list untouched in that case.

The reported numbers change for frames with a circle, and callers can notice it. n_usable counts only the sources kept, and inlier is taken over them. Suppose 24 pairs are matched among 56 usable sources, 12 of them outside the circle. The ratio is about 0.43 today and becomes about 0.55. fisheye_solid allows twice the angular residual on 24 pairs or more holding half the usable sources, so such an answer can now qualify as solid where the lamps alone held it back. That is the intended meaning of the ratio, and I say so in the comment above it. n_detected still counts every source handed in.

The flag circle has to exist before the sources are selected, so I move its definition to the top of that step and remove the later one. The loop over the passes reads the same value as before. When it is false, the helper is not called and the selection is what it is now. solve_field_blocking clears the circle for fields it considers too narrow, so a roof edge mistaken for a circle in such a frame removes nothing. I extend its comment to mention the new effect.

One thing needs checking: the circle's centre now matters, whereas the field guess takes only its radius. A caller that filled in r and left cx and cy at 0 would now lose good sources. The record describes a centre in pixels, so callers probably set it, but I want to confirm that in the solve command and in the tests that pass a circle.

A test should solve a synthetic all-sky frame with bright extra sources in the corners, and expect n_usable to equal the number of sources inside and no corner source among the matched ones. A second case should place a source between 1 and 1.05 radii and expect it to be counted. A third should leave fewer than 8 sources inside and expect the same count as without the filter. A fourth should run the corner sources without a circle and expect n_usable to include them.

@@ -88,6 +88,27 @@
 
 std::uint64_t elapsed_ms(Clock::time_point start) {
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Fewest usable sources a solve starts from.
+constexpr std::size_t kMinUsableSources = 8;
+// How far from the sky circle's centre a source still counts as sky, in radii: the circle is
+// measured on a soft edge, and the centroid of a star low on the horizon may fall a little past it.
+constexpr double kCircleSourceMargin = 1.05;
+
+// The sources an all-sky frame's circle holds, in their order. What lies beyond it is no star: a
+// lamp, the lettering of the lens, a hot pixel of the dark corners. All of them are kept when too
+// few would be left to solve on (the circle is then more likely wrong than the sources) or when
+// the circle has no radius.
+std::vector<const SourceIn*> within_sky_circle(std::vector<const SourceIn*> refs, const SkyCircle& circle) {
+  if (!(circle.r > 0)) return refs;
+  const double limit = kCircleSourceMargin * circle.r;
+  std::vector<const SourceIn*> inside;
+  inside.reserve(refs.size());
+  for (const auto* s : refs)
+    if (std::hypot(s->x - circle.cx, s->y - circle.cy) <= limit) inside.push_back(s);
+  if (inside.size() < kMinUsableSources) return refs;
+  return inside;
 }
 
 void add_center_azel(SolveResult& out, const SolveParams& p) {
@@ -242,11 +263,15 @@
   const auto solve_start = Clock::now();
   SolveResult out;
   out.n_detected = sources.size();
+  const bool circle = fisheye && params.sky_circle;
   std::vector<const SourceIn*> refs = usable_sources(sources);
+  // Before the spread: the cells of the frame's corners hold no star, so that a lamp there would
+  // lead its cell and take one of the first ranks, those that form triangles.
+  if (circle) refs = within_sky_circle(std::move(refs), *params.sky_circle);
   refs = spread_over_frame(std::move(refs), width, height);
   if (refs.size() > 120) refs.resize(120);
   out.n_usable = refs.size();
-  if (refs.size() < 8) {
+  if (refs.size() < kMinUsableSources) {
     out.outcome = SolveOutcome::too_few_sources;
     return out;
   }
@@ -274,7 +299,6 @@
 
   std::optional<TrialMatch> found;
   FieldGuess won;
-  const bool circle = fisheye && params.sky_circle;
   for (const auto& pass : circle ? std::span<const SolvePass>(kCirclePasses) : std::span<const SolvePass>(kPasses)) {
     if (found) break;
     const std::uint64_t pass_end = to_count(double(work) * pass.deadline_fraction);
@@ -411,7 +435,9 @@
     const double sq = std::isnan(q) ? fov_x / 400 : std::max(fov_x / 400, q);
     // In pixels as the tangent plane, and in angle: an all-sky camera's few pixels are a degree.
     // Twice the angle is allowed when most usable sources are matched, as the tangent plane
-    // allows more on many pairs: the noise of its centroids, not a loose identification.
+    // allows more on many pairs: the noise of its centroids, not a loose identification. The
+    // sources left out beyond a sky circle are not counted among the usable ones, so that the
+    // lamps around the sky do not lower the ratio.
     const double inlier = double(n) / n_usable;
     const bool solid = fisheye_solid(residual_arcmin, n, inlier, std::max(36 * sq, 5.0));
     FisheyeLite fl;
@@ -460,8 +486,9 @@
   }
   // The model follows the field across the frame's long side at the width's scale, so that a
   // portrait all-sky frame is one as its landscape twin is. A sky circle found in a frame of 95
-  // degrees or more across makes it an all-sky one; in a narrower field the edge of a dark
-  // foreground (a roof, the ground) is no sky circle, and it is left out.
+  // degrees or more across makes it an all-sky one, and the sources beyond the circle are not
+  // taken for stars; in a narrower field the edge of a dark foreground (a roof, the ground) is no
+  // sky circle: the circle is ignored, and no source is left out for it.
   const double long_side = hint * double(std::max(width, height)) / double(std::max<std::uint64_t>(width, 1));
   const bool circle = params.sky_circle.has_value() && long_side >= 95;
   const bool fisheye = circle || long_side > 118;
